A new role may begin in a store whose file system has plenty of free bytes but almost no free inodes, although its files cannot be made there. Refuse such a claim up front, stating the inode numbers, unless the file system reports no inode total.

The space check for a new role looks at one resource only. It multiplies `f_bavail` by `f_frsize`, and if the result reaches `kLeastFreeBytes` the role may begin. A file system can also run out of inodes while most of its bytes are free, which happens easily on a memory-backed one with a small inode limit. A role that begins there probably fails a little later, when one of its first files cannot be made, and the error then says less than a refusal that gives the numbers.

The `statvfs` result that supplies the byte count also carries `f_files` and `f_favail`, so the inode check belongs right after the byte check and needs no further system call. I use `f_favail` rather than `f_ffree` because it matches `f_bavail`: both count what an unprivileged process may take. For the threshold I choose 16, in a constant next to `kLeastFreeBytes`. A starting role probably needs a lock file, a staging folder and a manifest, and the rest leaves room for its first collections and their folders. A threshold of 1 would still admit roles that fail halfway through their start.

The edge case that matters is a file system that reports zero for `f_files`. It keeps no inode total or sets no limit, so its `f_favail` says nothing and must not cause a refusal. The byte check stays first with its message unchanged, so a store short of both resources is still refused for bytes. The comment on `kLeastFreeBytes` limits that threshold to a role with no manifest file yet. The new one is meant for the same case, and since it stands behind the same earlier conditions, a role that is starting again should not meet it.

Take 200000 available blocks of 4096 bytes, which is 819200000 bytes, with `f_files` at 1000 and `f_favail` at 2. The present code returns ok, whereas the new code refuses with "2 inodes are free, expected at least 16". With the same blocks and both inode fields at 0, both versions return ok. A test should pin down these two cases and the boundary, where 15 free inodes are refused and 16 are accepted. A small tmpfs mounted with an inode limit can probably provide them.

@@ -50,6 +50,9 @@
 
 // 1 MiB: the least free space a role with no manifest file yet needs before it may begin.
 constexpr std::uint64_t kLeastFreeBytes = 1 << 20;
+// The least free inodes that such a role needs: for its lock, the staging folder and its manifest, and some
+// for its first collections and their folders.
+constexpr std::uint64_t kLeastFreeInodes = 16;
 
 struct Claimed {
   RoleLock lock;
@@ -113,8 +116,15 @@
   // f_bavail is counted in units of f_frsize: 200 blocks of 4096 bytes give 819200, under 1048576,
   // so the claim is refused.
   std::uint64_t const free = std::uint64_t{system.f_bavail} * system.f_frsize;
-  if (free >= kLeastFreeBytes) return Pivot::Status::ok();
-  return refuse(fmt::format("{} bytes are free, expected at least {}", free, kLeastFreeBytes));
+  if (free < kLeastFreeBytes)
+    return refuse(fmt::format("{} bytes are free, expected at least {}", free, kLeastFreeBytes));
+  // Bytes alone don't make a file: a tmpfs can be out of inodes while it is nearly empty. One that reports zero
+  // inodes in all has no limit or doesn't count them, so its f_favail says nothing.
+  std::uint64_t const freeInodes = system.f_favail;
+  if (system.f_files != 0 && freeInodes < kLeastFreeInodes)
+    return refuse(
+        fmt::format("{} inodes are free, expected at least {}", freeInodes, kLeastFreeInodes));
+  return Pivot::Status::ok();
 }
 
 // A file in the staging folder that says it was retired lost its name to a new one, and is kept aside; any
